A folder in one of the BROWSER page's slots cannot be moved to another slot. The slot menu offers only ANALYZE TAGS and CLEAR, so reordering means clearing the slot, finding the folder in the list again and dragging it back, at the cost of two undo steps. The slot menu should offer moving the folder to any other slot: an empty slot takes it, and an assigned one swaps folders with it. A slot whose folder is currently missing should not be selectable as a target. Each move should be stored at once and be one undo step. Applying a slot state, as undo and redo do, should set and store only the slots that differ from it.

The slot menu in `showFolderSlotOptionsMenu` has two rows today, "ANALYZE TAGS" and "CLEAR", and its selection callback knows only those two ids. Rearranging slots therefore takes a clear followed by a new assignment, which has its own undo name in `assignFolderToSlotAtScreenPosition`. That makes two history entries for one intention, and the user has to find the folder in the list again to drag it.

What I want is one action on the slot itself: pick a destination, and the folder goes there. If the destination already holds a folder, the two change places. Swapping is the better rule for an assigned destination, because overwriting would lose a folder the user chose and refusing would make a full set of slots impossible to reorder.

I consider "MOVE LEFT" and "MOVE RIGHT" rows, but moving a folder from the first slot to the last would then take seven steps, each an undo entry. The overlay already has a `showMenu` overload that takes a submenu provider, so a "MOVE TO" row with one row per destination needs no new mechanism. The provider is a lambda returning a vector of items and the selection callback follows it as a second lambda. That second lambda cannot convert to placement options, so the call resolves to the submenu overload.

Dropping a folder on an assigned slot to replace its content is the other candidate. I leave that alone: the drop code deliberately requires `slotIsEmpty`, and changing it would alter what an existing gesture does. A row in the menu is explicit, and it cannot be triggered by a slightly misplaced drag.

The header stays as it is, so the new logic cannot be a member function. It does not need to be one: `folderSlot`, `captureBrowserFolderSlotState`, `applyBrowserFolderSlotState` and `recordBrowserFolderSlotUndo` are all public on the page. Free functions in the anonymous namespace can do the work. `canMoveFolder` decides whether a pair of slots is acceptable, `moveTargetItems` builds the submenu and `moveFolderToSlot` performs the move.

`moveFolderToSlot` captures the slot paths, swaps two entries in a copy, applies the copy and captures again for the undo record. Calling `setFolderSlotWithUndo` twice would look simpler, but it records a step per call, which is exactly the cost I want to avoid. Because the paths are swapped as strings, an empty destination needs no separate branch: the empty string simply travels to the source slot. Only the undo name distinguishes the two cases, "Move browser folder slot 3 to 5" against "Swap browser folder slots 3 and 5".

Take index 2 holding `/Samples/Drums` and index 4 empty. Under the present lines the menu for index 2 offers no way to reach index 4. Under the new lines the submenu contains "SLOT 5: EMPTY" with id 104, and choosing it leaves index 2 empty and index 4 holding `/Samples/Drums`. If index 4 holds `/Samples/Loops` instead, the row reads "SLOT 5: Loops" and the two paths change places.

Going through `applyBrowserFolderSlotState` exposes a weakness there. It calls `setFolderSlot` for every slot from `firstFolderSlot` to `lastFolderSlot`, then runs a second loop that stores every one of them. For a move of two folders that means eight slots set and eight settings written. According to its declaration, `storeUserSetting` also saves the settings file on each call.

The full rewrite is also harmful. A path that is no existing directory makes `setFolderSlot` leave the slot empty, and the second loop then stores that. Suppose index 6 holds `/Volumes/Kits` on a drive that is unplugged, and the user undoes an edit of index 2. Under the present lines index 6 is emptied and stored as empty, although the step has nothing to do with it. Under the new lines the folder from the state equals what index 6 already holds, so the loop continues and neither the slot nor its setting is touched.

That comparison is made on `juce::File` values after the blank and relative check, so an unusable entry still means an empty slot. With unaffected slots skipped, setting and storing can share one loop. A step that really does restore a folder which has since disappeared still goes through `setFolderSlot`, so that slot ends up empty as it does now. I do not try to change that here.

The same rule matters for the destination of a move. If the destination's folder is missing, a swap would hand its path to `setFolderSlot` and lose it. `canMoveFolder` therefore accepts a destination only when it is empty or its folder exists, and `moveTargetItems` uses the answer to disable the row. The user still sees the slot and its name but cannot select it.

The menu can stay open while something else edits the slots; the MCP code also calls `setFolderSlotWithUndo`. So the callback compares `folderSlot(index)` with the folder the menu was opened for and moves nothing when they differ, and `moveFolderToSlot` asks `canMoveFolder` again. Clearing keeps its present rule of acting on whatever the slot holds at that moment. The page is still reached through a `SafePointer`, in the provider as well as in the callback.

Numbering needs care, because the submenu shows slot numbers to the user. The clear and assign names both compute `index + 1` on their own, and the submenu and the move name would add further copies. A small `slotNumber` helper keeps them in agreement, and the comment that explains the offset moves to it. The texts of the clear and assign steps come out the same. In the menu, "MOVE TO" goes after the two present rows, so their ids and positions do not shift.

A test should open the menu for an assigned slot, choose an empty destination and check both slots, both stored settings and a single recorded step, then undo and redo it. A second case should swap two assigned slots, and a third should delete a destination's folder and expect a disabled row. For the replay, I want a slot whose folder is deleted after assignment to keep its path and its stored setting while a step for another slot is undone.

@@ -1,5 +1,5 @@
 // The BROWSER page's folder slots: category buttons 2 to 9, set by dropping a folder row on an
-// empty one, cleared from their menu, stored at once and recorded as undo steps.
+// empty one, moved or cleared from their menu, stored at once and recorded as undo steps.
 #include "desktop/browser/DesktopBrowserWorkspace.h"
 
 #include "desktop/commands/DesktopBrowserCallbackUndoAction.h"
@@ -11,18 +11,76 @@
 namespace
 {
 // Keeps the folder slots in folderSlots_ and shows each on the category button with the same
-// index. User edits go through setFolderSlotWithUndo, which captures all slots, changes and stores
-// one, captures again and records the pair; undo and redo replay a whole capture through
-// applyBrowserFolderSlotState. During a folder drag, updateFolderDragPreview moves the caption and
+// index. Edits of one slot go through setFolderSlotWithUndo, which captures all slots, changes and
+// stores one, captures again and records the pair. A move changes two slots in one step, through
+// moveFolderToSlot. Undo and redo hand a capture to applyBrowserFolderSlotState, which changes the
+// slots that differ from it. During a folder drag, updateFolderDragPreview moves the caption and
 // lights an empty slot, remembered in hoveredFolderSlot_, until the drop or clearFolderDragState
 // puts it out. Menu callbacks hold the page through a SafePointer, because the page may be gone
 // when an item is chosen.
 constexpr int clearItem = 1;
 constexpr int analyzeTagsItem = 2;
+constexpr int moveItem = 3;
+// A row of the move submenu has this plus the index of its slot as its id, clear of the ids above.
+constexpr int moveTargetBase = 100;
 
 bool isSlotIndex(int index)
 {
     return index >= DesktopBrowserConfiguration::firstFolderSlot && index <= DesktopBrowserConfiguration::lastFolderSlot;
+}
+
+// Slots are named from one: index 2 appears in the menus and the undo history as slot 3, the same
+// number the MCP tools use.
+int slotNumber(int index)
+{
+    return index + 1;
+}
+
+// A target is an empty slot or one whose folder exists. The folder of an assigned target goes to
+// the source slot, and a missing one would be lost there, because setFolderSlot empties a slot
+// that is given no existing directory.
+bool canMoveFolder(const DesktopBrowserWorkspace& page, int from, int to)
+{
+    if (from == to || !isSlotIndex(from) || !isSlotIndex(to))
+        return false;
+    const auto& displaced = page.folderSlot(to);
+    return page.folderSlot(from).isDirectory() && (displaced == juce::File() || displaced.isDirectory());
+}
+
+// The rows of the move submenu: every slot but the source, with its number and what it holds.
+std::vector<ui::DropdownMenuItem> moveTargetItems(const DesktopBrowserWorkspace& page, int from)
+{
+    std::vector<ui::DropdownMenuItem> items;
+    for (int to = DesktopBrowserConfiguration::firstFolderSlot; to <= DesktopBrowserConfiguration::lastFolderSlot; ++to)
+    {
+        if (to == from)
+            continue;
+        const auto& occupant = page.folderSlot(to);
+        ui::DropdownMenuItem item;
+        item.id = moveTargetBase + to;
+        item.text = "SLOT " + juce::String(slotNumber(to)) + ": "
+                    + (occupant == juce::File() ? juce::String("EMPTY") : occupant.getFileName());
+        item.enabled = canMoveFolder(page, from, to);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Exchanges the two slots as one undo step; with an empty target this is a plain move.
+void moveFolderToSlot(DesktopBrowserWorkspace& page, int from, int to)
+{
+    if (!canMoveFolder(page, from, to))
+        return;
+    const auto fromNumber = juce::String(slotNumber(from));
+    const auto toNumber = juce::String(slotNumber(to));
+    const auto undoName = page.folderSlot(to) == juce::File()
+                              ? "Move browser folder slot " + fromNumber + " to " + toNumber
+                              : "Swap browser folder slots " + fromNumber + " and " + toNumber;
+    const auto before = page.captureBrowserFolderSlotState();
+    auto exchanged = before;
+    std::swap(exchanged.slotPaths[static_cast<std::size_t>(from)], exchanged.slotPaths[static_cast<std::size_t>(to)]);
+    page.applyBrowserFolderSlotState(std::move(exchanged));
+    page.recordBrowserFolderSlotUndo(before, page.captureBrowserFolderSlotState(), undoName);
 }
 
 ui::DropdownPlacementOptions folderMenuPlacement()
@@ -88,9 +146,7 @@
 
 void DesktopBrowserWorkspace::clearFolderSlot(int index)
 {
-    // Slots are named from one: index 2 appears in the undo history as slot 3, the same number the
-    // MCP tools use.
-    setFolderSlotWithUndo(index, juce::File(), "Clear browser folder slot " + juce::String(index + 1));
+    setFolderSlotWithUndo(index, juce::File(), "Clear browser folder slot " + juce::String(slotNumber(index)));
     repaint();
 }
 
@@ -127,7 +183,8 @@
 }
 
 // Uses setFolderSlot rather than setFolderSlotWithUndo; otherwise replaying a step would record
-// another one.
+// another one. A slot that already holds the state's folder is neither set nor stored again, so a
+// slot whose folder is missing for now keeps its path when only other slots change.
 bool DesktopBrowserWorkspace::applyBrowserFolderSlotState(BrowserFolderSlotState state)
 {
     for (int index = DesktopBrowserConfiguration::firstFolderSlot; index <= DesktopBrowserConfiguration::lastFolderSlot;
@@ -136,13 +193,14 @@
         const auto path = index < static_cast<int>(state.slotPaths.size())
                               ? state.slotPaths[static_cast<std::size_t>(index)]
                               : juce::String();
-        // A juce::File must be built from an absolute path, so a blank or relative entry empties
-        // the slot instead.
-        setFolderSlot(index, path.isNotEmpty() && juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File());
+        // A juce::File must be built from an absolute path, so a blank or relative entry stands
+        // for an empty slot instead.
+        const auto folder = path.isNotEmpty() && juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        if (folder == folderSlots_[static_cast<std::size_t>(index)])
+            continue;
+        setFolderSlot(index, folder);
+        saveFolderSlotToConfig(index);
     }
-    for (int index = DesktopBrowserConfiguration::firstFolderSlot; index <= DesktopBrowserConfiguration::lastFolderSlot;
-         ++index)
-        saveFolderSlotToConfig(index);
     repaint();
     return true;
 }
@@ -203,7 +261,7 @@
     // The highlight goes first, so the assigned slot is not left underlined.
     clearFolderDragState();
     if (slotIsEmpty && folder.isDirectory())
-        setFolderSlotWithUndo(index, folder, "Assign browser folder slot " + juce::String(index + 1));
+        setFolderSlotWithUndo(index, folder, "Assign browser folder slot " + juce::String(slotNumber(index)));
     repaint();
 }
 
@@ -239,26 +297,38 @@
 {
     if (!isSlotIndex(index) || optionsMenuOverlay_ == nullptr)
         return;
-    // The callback keeps this copy: tag analysis runs on the folder the menu was opened for, while
-    // clearing acts on whatever the slot holds when the item is chosen.
+    // The callback keeps this copy: tag analysis runs on the folder the menu was opened for, and a
+    // move happens only while the slot still holds it. Clearing acts on whatever the slot holds
+    // when the item is chosen.
     const auto folder = folderSlots_[static_cast<std::size_t>(index)];
     if (!folder.isDirectory())
         return;
-    std::vector<ui::DropdownMenuItem> items(2);
+    std::vector<ui::DropdownMenuItem> items(3);
     items[0].id = analyzeTagsItem;
     items[0].text = "ANALYZE TAGS";
     items[0].enabled = !tagAnalysisRunning_;
     items[1].id = clearItem;
     items[1].text = "CLEAR";
+    items[2].id = moveItem;
+    items[2].text = "MOVE TO";
+    items[2].opensSubmenu = true;
+    const juce::Component::SafePointer<DesktopBrowserWorkspace> safePage(this);
     optionsMenuOverlay_->showMenu(
         *categoryButtons_[static_cast<std::size_t>(index)], std::move(items),
-        [page = juce::Component::SafePointer<DesktopBrowserWorkspace>(this), index, folder](int id) {
+        [page = safePage, index](int id) {
+            return page != nullptr && id == moveItem ? moveTargetItems(*page.getComponent(), index)
+                                                     : std::vector<ui::DropdownMenuItem>();
+        },
+        [page = safePage, index, folder](int id) {
             if (page == nullptr)
                 return;
+            const auto target = id - moveTargetBase;
             if (id == clearItem)
                 page->clearFolderSlot(index);
             else if (id == analyzeTagsItem)
                 page->beginAnalyzeTags(folder);
+            else if (isSlotIndex(target) && page->folderSlot(index) == folder)
+                moveFolderToSlot(*page.getComponent(), index, target);
         },
         folderMenuPlacement());
 }
